SqlText cannot load a statement from a file: loadFromFile always throws the Usage error "not implemented yet", so the program's .qry files are unusable. setText also stores a multi-line text as one entry and keeps values bound to the old text.

Make loadFromFile work, with "\n" or "\r\n" line ends and an optional UTF-8 byte order mark. An unreadable file must raise an Error of category Other naming it and leave the present text alone. Both calls should give one entry per line, none for an empty text, and drop earlier bound values, so numbering restarts at _1.

loadFromFile ignores its path and ends in notYet(), so a caller gets an Error of category Usage with the text "not implemented yet", whether or not the file exists. The class declaration promises more: it replaces the text with the content of a .qry file and throws category Other, naming the file, when the file cannot be read. Loading SQL needs nothing from the unfinished dataset code, only the standard library, the layer's Error class and SqlText's own members, so I can provide it now.

The natural way to finish a load is to hand the content to setText, but setText is not ready for that. It wraps the whole argument in a single std::string and makes that the only element of m_lines, line breaks included. A ten-line file would then count as one line, and any code that goes through the statement by line would see one long entry. The declaration describes setText as splitting at line ends, so the split belongs there and loadFromFile inherits it.

The concrete effect shows with setText("select 1\nfrom T\n"). Today m_lines holds one element, the complete string, and text() adds its own newline after it, giving "select 1\nfrom T\n\n". With the split, m_lines holds "select 1" and "from T", and text() gives "select 1\nfrom T\n", the same string that went in. At present, feeding the result of text() back through setText adds one more newline each time.

That round trip also settles what a final line end means. Since text() puts a newline after the last line too, splitLines treats "\n" as closing a line and not as opening another one. A blank line in the middle is kept as an empty element, because dropping it would shift the lines after it. An empty text gives no lines at all, where today it gives one empty element and text() returns "\n". That is a visible difference, but it fits the rule that no lines give an empty string.

Bound values are the other half of replacing a text. The current setText leaves m_bound as it is, so values that belonged to the old lines stay beside a statement that does not name them. If two values are bound and the text is then replaced, the next bind returns ":_3"; with m_bound emptied it returns ":_1". The declaration says that setText leaves no bound values, so I follow it. The consequence is that a name handed out before the replacement can be handed out again, and I note this at bind, where the number is made.

The order of work inside setText matters because the argument is a view, which may point into one of the object's own lines. splitLines copies every line into a new vector before the assignment replaces m_lines, so such a view is still valid while it is being read. m_bound is emptied only after that, and changed() runs last, once per call, so the callback sees the new lines together with the empty list of values. The callback probably closes the owning query, which is a further reason to call it once and only when the new state is complete.

For the file itself I read the bytes in binary mode and let splitLines drop the "\r" of a "\r\n" pair, so the result does not depend on the platform's text mode. A "\r" without a following "\n" stays in its line, since I have no reason to treat it as a line end. Calling std::getline straight into m_lines looks shorter, but it would duplicate the splitting rule and could leave half a file in the object after a read error.

Failure has two forms. The file may not open, or it may open and then fail while it is being read, as a directory can on some platforms. readFile therefore tests both is_open() and bad() after the loop, and either one throws category Other with the path in the message. The throw happens before setText is reached, so the old lines and bound values survive and changed() is not called. An empty file is not a failure and simply gives no lines.

A file saved with a UTF-8 byte order mark needs one more step, because those three bytes would otherwise become part of the first line and be sent ahead of the first keyword. For a file with the mark followed by "select A\r\nfrom B", the call throws today; afterwards m_lines holds "select A" and "from B". I remove the mark only in loadFromFile, because it belongs to the way a file is stored, while setText receives text that the program already holds.

Tests should pin down the two-line example with and without the final line end, "\r\n" input, a blank line in the middle, and the empty text. They should also check that bind returns ":_1" after setText, that a file with the mark loads cleanly, and that a missing path throws category Other with the path in the message while the previous text and values remain and the change callback stays silent. A single line without a line end should still give exactly one element, as it does now.

@@ -1,5 +1,11 @@
-// Temporary bodies: the dataset layer's API builds while it is implemented.
+// Temporary bodies: the dataset layer's API builds while it is implemented. SqlText already works:
+// it holds its lines and bound values and loads the program's .qry files.
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -13,6 +19,37 @@
 // Marked noreturn so that functions with a result can end in this call without a return statement;
 // the caller gets an Error of category Usage.
 [[noreturn]] void notYet() { throw Error(Error::Category::Usage, "not implemented yet"); }
+
+// The lines of a text without their line ends, which are "\n" or "\r\n". A line end closes its line
+// and does not open another: "a\nb\n" is two lines, and an empty text has none.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The bytes of a file as they stand. A directory may open and fail only when it is read, so the
+// stream is tested after the loop for both.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw Error(Error::Category::Other, "cannot read the SQL file \"" + path + "\"");
+    return content;
+}
 }  // namespace
 
 // Defined ahead of Dataset's constructor and destructor, so the nested type is already complete
@@ -101,16 +138,29 @@
 // The line is copied from the view, and changed() runs after the append so that the callback sees
 // the new text.
 SqlText& SqlText::add(std::string_view line) { m_lines.emplace_back(line); changed(); return *this; }
-// The whole text becomes a single element, even when it contains line breaks. Bound values stay,
-// so names handed out by bind before this call remain taken.
-void SqlText::setText(std::string_view text) { m_lines = {std::string(text)}; changed(); }
-void SqlText::loadFromFile(const std::string&) { notYet(); }
+// One element per line. The values bound to the old text go with it. The lines are copied before
+// anything is dropped, so the view may point into this object's own text.
+void SqlText::setText(std::string_view text) {
+    m_lines = splitLines(text);
+    m_bound.clear();
+    changed();
+}
+// The file is read in full first: when that throws, the old text and its values are untouched.
+void SqlText::loadFromFile(const std::string& path) {
+    const std::string content = readFile(path);
+    std::string_view text = content;
+    // An editor may have put a UTF-8 byte order mark ahead of the text; it is not part of the SQL.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    setText(text);
+}
 // Every line gets a newline, the last one too: "a" and "b" give "a\nb\n", and no lines give an
 // empty string.
 std::string SqlText::text() const { std::string s; for (auto& l : m_lines) s += l + "\n"; return s; }
 // The number comes from the count before the value is stored: with two values bound, the third is
 // kept as "_3" and returned as ":_3", ready to be put into a line. The stored name has no colon.
-// changed() is not called, since the text itself is still the same.
+// changed() is not called, since the text itself is still the same. setText empties m_bound, so
+// after it a name handed out earlier may be handed out again for another value.
 std::string SqlText::bind(Value value) {
     std::string name = "_" + std::to_string(m_bound.size() + 1);
     m_bound.emplace_back(name, std::move(value));
